When a stroke fails to decode in the round-trip test, the exception escapes its decoding thread and ends the whole test program. The formats that have not run yet are then lost, and nothing says which stroke failed or why. A failed decode should instead be an ordinary test failure that names the format, the stroke and the error, and the remaining tests should still run.

The test starts one `std::thread` per layer, and each thread calls `decoder->DecodeStroke` with nothing around the call. The decoder interface reports failures by throwing `CSmpDecode::EException` values, so a broken decoder throws inside one of these threads. An exception that leaves a thread function calls `std::terminate`, and googletest cannot catch it because it only guards the thread that runs the test body. The regression this test exists to catch therefore aborts the process instead of failing one test.

The exception has to be caught inside the thread and reported after the joins. Each thread already writes to its own `SDecoded`, so a `failure` string in that struct needs no lock. I considered storing a `std::exception_ptr` and rethrowing it after the joins. That would stop at the first failed stroke, and `EException` is a plain enum not derived from `std::exception`, so googletest would probably report only an unknown exception. Text built at the catch site keeps the numeric code and lets the test list each stroke that failed.

Three handlers cover what can arrive: `EException` by value, `std::exception` for cases such as `std::bad_alloc` from the sample stream, and a catch-all for the rest. The `ROroStreamRef` is constructed inside the `try` block as well, so the thread's whole decoding work is covered. After the joins, `decoded[i]` pairs with `model.map.layers[i]`, because one object is pushed per layer in the same order. The message can therefore name the stroke id next to the format label.

The test must also stop before `FinishDecode` when a stroke has failed. For types 1 and 2 the zones depend on root keys that arrive with the strokes, so going on would add misleading differences or a second exception. I use `EXPECT_EQ` for the individual strokes and then return if `HasFailure()` is true, so several broken strokes show up in one run. An `ASSERT_EQ` in the loop would hide all but the first. With a sound decoder each `failure` stays empty, and the test goes on to `FinishDecode` as it does now.

As an example, suppose the decoder throws `kDecodeFailed`, whose value is 19, for stroke 3. Under the present lines the process terminates at that throw, and the joins may never finish. Under the new lines that stroke's `failure` becomes "EException 19", the other threads complete, and the test fails with that text, the format label and "stroke 3". If all strokes decode, each comparison is between two empty strings and passes. No separate test is needed for this path, but temporarily making the decoder throw is a simple way to check the message by hand.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 {
     SSmpStroke stroke;
     CSmpStreamMemory samples;
+    // What the decoder threw, as text; empty when the stroke decoded.
+    std::string failure;
 };
 
 std::vector<int32_t> Values(CSmpStream& s)
@@ -86,12 +90,30 @@
         // The pointer and the id change with each turn of the loop and are captured by value. The
         // decoder and the payload are shared by reference and live until the joins below.
         threads.emplace_back([&, d, id] {
-            ROroStreamRef view(fx.payload.data(), fx.payload.size());
-            decoder->DecodeStroke(id, view, d->stroke, d->samples);
+            // An exception that left the thread would end the whole test program, so it is kept
+            // as text and reported after the joins.
+            try {
+                ROroStreamRef view(fx.payload.data(), fx.payload.size());
+                decoder->DecodeStroke(id, view, d->stroke, d->samples);
+            } catch (CSmpDecode::EException e) {
+                d->failure = "EException " + std::to_string(static_cast<int>(e));
+            } catch (const std::exception& e) {
+                d->failure = std::string("std::exception: ") + e.what();
+            } catch (...) {
+                d->failure = "unknown exception";
+            }
         });
     }
     for (auto& t : threads)
         t.join();
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i]->failure, "")
+            << Fixture::FormatLabel(format) << " stroke " << model.map.layers[i].strokeId;
+    }
+    // The model cannot be finished without all strokes, and comparing it would only bury the
+    // failures above.
+    if (HasFailure())
+        return;
     // Needs the joins before it: for types 1 and 2 the zones depend on root keys that arrive with
     // the strokes.
     decoder->FinishDecode(*payload, model);
